An image overlay ('iovl') item may store its canvas width and height as 32-bit values. For such an item `largestDeclaredHeifSize` returns nothing today, even when the item's data is complete and well formed, so the whole file counts as one whose sizes cannot be read and the caller keeps its stricter limit. The function should read the canvas of these overlays and count it among the declared sizes like any other. Overlays with 16-bit sides and grids of either width must give what they give now, and data that ends before the height must still yield nothing.

The fault is in the loop of `largestDeclaredHeifSize` that goes through the 'grid' and 'iovl' items. For each location of such an item it joins the first bytes of the item's extents into a local array, `head`, and runs a `Reader` over that array. It reads a version byte and a flags byte, skips 2 bytes for a 'grid' or 8 for an 'iovl', and then reads width and height, each 4 bytes wide when bit 0 of the flags is set and 2 bytes wide otherwise.

The array is declared as `uchar head[16]`. The longest header this code can meet is an 'iovl' with bit 0 set, which takes 1 + 1 + 8 + 4 + 4 = 18 bytes. The copy loop never takes more than `sizeof head - have`, so `have` stops at 16 however long the item's data is. The `Reader` is then bounded by `have`, and the read of the height cannot succeed. The function returns `std::nullopt`, exactly as it would for a truncated item.

Take a complete overlay whose data starts with 00 01, then eight zero bytes, then 00 00 0F A0 and 00 00 0B B8, which is a canvas of 4000 by 3000. Under the present lines `head` receives the first 16 bytes. The version and flags bring the position to 2, the skip brings it to 10, and the width is read as 4000, which leaves the position at 14. Only 2 bytes remain where the height needs 4, so `g.read(field, h)` fails and the result is nothing. With room for 18 bytes the same steps read the height as 3000, and `keepLarger` receives 4000 and 3000.

The values themselves play no part in this. An overlay of 1 by 1 with bit 0 set fails in the same way, because the width of the fields decides the outcome and not what they hold. The other three layouts fit in the array: an 'iovl' with 16-bit sides needs 14 bytes, a 'grid' with 32-bit sides needs 12, and a 'grid' with 16-bit sides needs 8. That makes the gap easy to overlook, since grids work in both widths and overlays work in the narrower one.

The consequence reaches beyond the one item. The header documents an empty result as a size that cannot be read with certainty, on which the caller keeps its stricter limit. `HeifDecoder.cpp` asks for the declared size of the whole layout, and for a grid it asks a second time with the primary item left out. A single overlay with 32-bit sides therefore empties the first answer for the whole file, although every size in it may be perfectly legible.

The smallest repair is to write 18 in place of 16. That would work, but the number would still stand apart from the widths it depends on, and that separation is how it came to be 2 short. I prefer to name the gap of each item type and the two side widths as constants, and to derive the array length from them as `maxCanvasHeader`. The skip and the reads then use the same constants, so the capacity and the layout cannot disagree unnoticed.

With those constants in place, the joining and the parsing belong together in one function. I call it `readCanvas`; it takes the file data, the spans and the item type, and gives back width and height or false. The loop in `largestDeclaredHeifSize` keeps what concerns the file as a whole: which items to visit, which locations to follow, and when to give up. The test for the two item types becomes `hasCanvasHeader`, which sits next to the description of the header it refers to.

I also consider dropping the local array and reading straight from the spans. A field may be split between two extents, so `Reader` would have to step from one span to the next in the middle of a value. The same `Reader` serves reads directly on the file, and complicating it to save a copy of 18 bytes is a poor trade. Joining the first bytes and then parsing them remains the simpler approach.

Split extents deserve a check all the same. Suppose the example overlay lies in one extent of 10 bytes and another of 8. Today the second extent contributes min(8, 6) = 6 bytes and the height is cut. With the longer array it contributes min(8, 8) = 8 bytes and the header is whole. Once the array is full, later extents contribute 0 bytes, so a long item costs no more than a short one.

Real truncation has to keep failing. If the overlay's data is only 17 bytes long, `have` is 17, the height has 3 bytes left, and the bounded read refuses it, so `readCanvas` returns false and the function still returns nothing. The same holds for an item with no bytes at all, where the version read already fails. The longer array adds room but supplies no bytes of its own, because the `Reader` ends at `have` and not at the length of the array.

Two comments need attention alongside the code. The one in `Reader` says that `pos` and `end` are absolute offsets into the file, which does not hold for a `Reader` over the joined copy, so it should mention `readCanvas` as the exception. The summary at the top of the file can say that both side widths are read. No signature changes, so callers compile as before; the only difference they notice is a size where they used to get nothing.

A test should pin the 4000 by 3000 overlay with 32-bit sides, once in a single extent and once split inside the last 8 bytes, and expect that size when no 'ispe' declares more pixels. It should also cover the same item cut to 17 bytes, expecting nothing. An overlay with 16-bit sides and a grid in each width complete the set, since those three must keep their present results. A file that also holds a larger 'ispe' would confirm that the overlay is only compared with the other sizes and does not replace them.

@@ -6,7 +6,7 @@
  * layout ends as nullopt rather than a partial result. After parsing, items, locations,
  * associations and references are stable-sorted by id, which the binary-searching lookups need.
  * largestDeclaredHeifSize then reads every 'ispe' property and the header of each 'grid' and
- * 'iovl' item's data to find the largest canvas the file declares.
+ * 'iovl' item's data, with sides of 16 or 32 bits, to find the largest canvas the file declares.
  */
 #include "HeifItemScan.h"
 
@@ -20,7 +20,8 @@
 // Big-endian reads within [pos, end); every read checks its own bounds.
 struct Reader {
     // Shared by every Reader over the same file; pos and end are absolute offsets into it, so a
-    // Reader for a child box starts at its body and stops at its end.
+    // Reader for a child box starts at its body and stops at its end. The one exception is
+    // readCanvas, whose Reader runs over a joined copy of an item's first bytes.
     const uchar* data;
     std::size_t pos;
     // pos never passes end: both methods compare against end - pos before advancing, so that
@@ -275,6 +276,45 @@
     return range.second - range.first == 1 ? &*range.first : nullptr;
 }
 
+// The items whose data opens with a canvas header: a version byte, a flags byte, a gap whose
+// length depends on the item type, then the output width and height.
+bool hasCanvasHeader(std::uint32_t type)
+{
+    return type == heifFourcc("grid") || type == heifFourcc("iovl");
+}
+
+// Bytes between the flags and the width.
+constexpr std::size_t gridGap = 2;
+constexpr std::size_t overlayGap = 8;
+// Bytes of the width and of the height; flags bit 0 selects the long form.
+constexpr int shortSide = 2;
+constexpr int longSide = 4;
+// The longest header there is, that of an 'iovl' with long sides: 1 + 1 + 8 + 4 + 4 = 18 bytes.
+constexpr std::size_t maxCanvasHeader = 1 + 1 + overlayGap + 2 * longSide;
+
+// Reads the canvas size from the data of an item that hasCanvasHeader accepts; false when the
+// data ends before the height does.
+bool readCanvas(const uchar* data, const std::vector<HeifSpan>& spans, std::uint32_t type,
+    std::uint64_t& w, std::uint64_t& h)
+{
+    // The first bytes of the item's data, its extents joined as libheif joins them. Once head is
+    // full, further extents add nothing.
+    uchar head[maxCanvasHeader];
+    std::size_t have = 0;
+    for (const HeifSpan& s : spans) {
+        const std::size_t take = std::min(s.length, sizeof head - have);
+        std::copy(data + s.offset, data + s.offset + take, head + have);
+        have += take;
+    }
+    Reader g { head, 0, have };
+    std::uint64_t version = 0, flags = 0;
+    if (!g.read(1, version) || !g.read(1, flags))
+        return false;
+    const int side = (flags & 1) ? longSide : shortSide;
+    return g.skip(type == heifFourcc("grid") ? gridGap : overlayGap) && g.read(side, w)
+        && g.read(side, h);
+}
+
 // Ties keep the size found first, since only a strictly larger pixel count replaces it.
 void keepLarger(HeifDeclaredSize& largest, std::uint64_t w, std::uint64_t h)
 {
@@ -447,8 +487,7 @@
     // The items whose data declares a canvas size; every entry of the item, as libheif might
     // take any of them.
     for (const auto& item : l.items) {
-        if ((item.type != heifFourcc("grid") && item.type != heifFourcc("iovl"))
-            || (except && item.id == except))
+        if (!hasCanvasHeader(item.type) || (except && item.id == except))
             continue;
         bool found = false;
         // lower_bound rather than location(): every location of the id is read, because location()
@@ -461,22 +500,8 @@
             const auto spans = l.spansOf(loc);
             if (!spans)
                 return std::nullopt;
-            // The first bytes of the item's data, its extents joined as libheif joins them.
-            uchar head[16];
-            std::size_t have = 0;
-            for (const HeifSpan& s : *spans) {
-                const std::size_t take = std::min(s.length, sizeof head - have);
-                std::copy(data + s.offset, data + s.offset + take, head + have);
-                have += take;
-            }
-            Reader g { head, 0, have };
-            std::uint64_t version = 0, flags = 0, w = 0, h = 0;
-            if (!g.read(1, version) || !g.read(1, flags))
-                return std::nullopt;
-            // Flags bit 0 selects 32-bit output width and height, else 16-bit; a 'grid' skips 2
-            // bytes before them, an 'iovl' 8.
-            const int field = (flags & 1) ? 4 : 2;
-            if (!g.skip(item.type == heifFourcc("grid") ? 2 : 8) || !g.read(field, w) || !g.read(field, h))
+            std::uint64_t w = 0, h = 0;
+            if (!readCanvas(data, *spans, item.type, w, h))
                 return std::nullopt;
             keepLarger(largest, w, h);
         }
